Path translation misreports failures. missing_error calls a name missing even when the host does not let its folder be read or searched, and os2_path_from_host answers ERROR_PATH_NOT_FOUND when the host could not follow a path that matches no drive. Both should report the host's reason, or users hunt for files that exist. os2_path_from_host also returns NO_ERROR with unusable text. It should refuse names with forbidden characters or backslashes, and parts or results that are too long. It should return a clean fully qualified path for doubled slashes and for a drive mapped to the host's root folder.

missing_error decides between two answers from one flag. If parent_is_dir is set it returns ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. Both say that something is not there. Nothing in the function considers that the host may have refused to look, so a permission problem reaches the user as a missing file.

The information is lost earlier, in lookup. Its last step returns false when find_name_nocase finds nothing or when lstat fails, and it does not look at errno. For translating a path this is acceptable, because a name that cannot be found is simply carried on as given. For explaining a failure it is not enough, because EACCES and ENOENT have become the same false.

One obvious remedy is to let resolve_path fail with the host error. I decide against it. os2_full_path and os2_host_path also go through resolve_path, and os2_full_path needs only the text of the name. A program that asks for the full form of a name below a closed folder would then get an error where it gets an answer today. The declared error list of resolve_path would become incomplete too, and that list is in a header I want to leave alone.

missing_error is the better place. The copy, path and session calls use it exactly when a name had to exist and did not, so the extra host calls are spent only on a path that has already failed. ResolvedPath holds what is needed: root, actual, and existing, the number of leading components that exist. Joining that many components gives the folder in which the search ended.

Probing that folder takes two steps. First stat has to succeed and show a folder. If the last existing component is a regular file, as in C:\A.TXT\B, the result must stay ERROR_PATH_NOT_FOUND, and testing X_OK on a plain file would wrongly produce a permission error. Only for a real folder do I call access with R_OK | X_OK. Search permission is needed to get an entry's status, and read permission is needed to find a name spelled in another letter case.

Asking for read permission has a consequence that I accept. In a folder that may be searched but not read, a name that is absent under its exact spelling now yields the permission error. The file may exist in another case and the host does not let us find out, so "not found" would be a guess. access checks the real user ID, which matches the effective one unless the program runs with changed privileges.

A last component with link_out set is left out of the probe. That link was found, and its name counts as free by design, so the permissions of its folder do not explain anything. The answer for it stays as it is today. ENOENT and ENOTDIR from the probe also leave the present answer in place, because a folder that has vanished in the meantime really is a missing name.

Take C:\DATA\LOCKED\A.TXT on a drive kept in /drv, where LOCKED has mode 000 and the user is not root. LOCKED is a directory, so parent_is_dir is true, and the present code returns ERROR_FILE_NOT_FOUND even if A.TXT is there. With the probe, existing is 2, the joined folder is /drv/DATA/LOCKED, access fails with EACCES, and the result is error_from_errno(EACCES). That is probably ERROR_ACCESS_DENIED, though the mapping itself still has to be checked.

os2_path_from_host has a similar gap. When realpath fails, the function silently keeps the text it was given. That is right for a name that does not exist yet, and I keep it for every failure, so a path whose text lies inside a drive still translates. But if no drive matches, ERROR_PATH_NOT_FOUND claims more than we know, since the host may have failed to follow the path for another reason. I remember that reason and return it in this case only. For a path that is merely missing, the answer remains ERROR_PATH_NOT_FOUND.

The end of the same function has the opposite fault, because it reports success too readily. Once utf8_to_cp850 accepts the text, slashes become backslashes and the result goes out unchecked. The host allows names that OS/2 does not. A host file called a\b directly in /drv comes back as C:\a\b with NO_ERROR, which means a file b in a folder a. With the names checked it gives ERROR_INVALID_NAME, the same number the function already uses for text without an OS/2 form.

os2_check_name_part is the shared rule for one part of a name, so I apply it to each part with wildcards off. It does not reject a backslash, because its callers normally split on backslashes first. Here the split is on the host's slash, so the backslash needs its own check. I keep the conversion of the whole remainder ahead of the split, so unconvertible text is still refused first. The finished path is also held to the CCHMAXPATH limit: a result of that many characters or more gets ERROR_FILENAME_EXCED_RANGE.

Once the parts are in a vector, full can build the result, and the character loop with its special cases for an empty remainder and a trailing backslash is no longer needed. This also corrects a drive mapped to "/". For /etc/hosts the remainder is etc/hosts, and the present lines produce C:etc\hosts, which is relative to the drive's current directory. full produces C:\etc\hosts. Empty parts are dropped, so the unresolved text /drv/new//x becomes C:\new\x, not C:\new\\x. The drive folder itself still gives C:\.

The existing interface is enough for all this. The signatures stay, os2_path is still assigned only on success, and error_from_errno is already declared for this layer. Callers that compare the result of missing_error with the two old values should be looked at, because a third kind of answer is now possible. Those that pass the number on gain a better message without any work.

Tests should pin a closed folder for both the last and a middle component, and they have to be skipped for root, which passes every access check. Beside them belong a truly missing name, a regular file used as a folder, and a dangling link, all with today's answers. For os2_path_from_host I would cover names containing a colon, an asterisk and a backslash, results of CCHMAXPATH - 1 and CCHMAXPATH characters, a drive on "/", a doubled slash in a missing path, and the drive folder itself.

@@ -37,7 +37,9 @@
     found_host = host_name;
     return true;
   }
-  // Gone since the folder was read: as if it had never been there.
+  // Gone since the folder was read: as if it had never been there. A folder
+  // that the host keeps closed gives false as well; where the difference
+  // matters, missing_error() tells the two apart.
   return find_name_nocase(dir, dir_status, name, found_host) &&
          lstat((dir + "/" + found_host).c_str(), &entry) == 0;
 }
@@ -55,11 +57,50 @@
   return inside_folder(target, folder);
 }
 
+// Error number for a failed host call on a name. NO_ERROR when the host only
+// says that nothing is there: the caller reports that in its own terms.
+int unless_missing(int e) {
+  if (e == ENOENT || e == ENOTDIR) return NO_ERROR;
+  return static_cast<int>(error_from_errno(e));
+}
+
+// Why the host keeps a folder from being searched for a name, or NO_ERROR.
+// Also NO_ERROR when the folder is gone or is no folder at all: the name is
+// missing then, not out of reach.
+int search_error(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return unless_missing(errno);
+  if (!S_ISDIR(st.st_mode)) return NO_ERROR;
+  // Both are needed: search permission for the status of an entry, read
+  // permission to find a name that is spelled in another letter case.
+  if (access(folder.c_str(), R_OK | X_OK) != 0) return unless_missing(errno);
+  return NO_ERROR;
+}
+
 // Host path of the first n OS/2 names below root.
 std::string join(const std::string& root, const std::vector<std::string>& parts, size_t n) {
   std::string out = root;
   for (size_t i = 0; i < n && i < parts.size(); ++i) out += "/" + cp850_to_utf8(parts[i]);
   return out;
+}
+
+// Splits what follows a drive's folder in a host path (in code page 850 by
+// now, still with the host's slashes) into OS/2 names. An error when one of
+// them cannot stand in an OS/2 path; empty parts are left out.
+int split_host_names(const std::string& rest, std::vector<std::string>& parts) {
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    const std::string name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    // To the host a backslash is a character like any other; in an OS/2 path
+    // it would turn the one name into two.
+    if (name.find('\\') != std::string::npos) return ERROR_INVALID_NAME;
+    if (int bad = os2_check_name_part(name.data(), name.size(), false)) return bad;
+    parts.push_back(name);
+  }
+  return NO_ERROR;
 }
 
 std::string full(int drive, const std::vector<std::string>& parts) {
@@ -202,6 +243,13 @@
 }
 
 int missing_error(const ResolvedPath& p) {
+  // The components that exist lead to the folder where the search ended. If
+  // the host keeps that folder closed, the name may be there all the same, so
+  // the host's reason is the answer. A link_out link was found: its folder is
+  // not in question.
+  if (!p.exists && !p.link_out) {
+    if (int closed = search_error(join(p.root, p.actual, p.existing))) return closed;
+  }
   return p.parent_is_dir ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
@@ -272,7 +320,14 @@
   if (!host_path) return ERROR_INVALID_PARAMETER;
   std::string h(host_path);
   char real[PATH_MAX];
-  if (realpath(host_path, real)) h = real;
+  int host_rc = NO_ERROR;
+  if (realpath(host_path, real)) {
+    h = real;
+  } else {
+    // Placed by its text, as a name that does not exist yet has to be. When
+    // no drive matches the text, a failure other than "missing" is reported.
+    host_rc = unless_missing(errno);
+  }
   // The drive whose folder is the longest prefix holds the path.
   int best = 0;
   std::string best_root;
@@ -286,15 +341,14 @@
       best_root = root;
     }
   }
-  if (!best) return ERROR_PATH_NOT_FOUND;
+  if (!best) return host_rc != NO_ERROR ? host_rc : ERROR_PATH_NOT_FOUND;
   std::string rest;
   if (!utf8_to_cp850(h.substr(best_root.size()), &rest)) return ERROR_INVALID_NAME;  // no OS/2 name for it
-  std::string out;
-  out += char('A' + best - 1);
-  out += ':';
-  if (rest.empty()) out += '\\';
-  for (char c : rest) out += c == '/' ? '\\' : c;
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  std::vector<std::string> parts;
+  if (int bad = split_host_names(rest, parts)) return bad;
+  const std::string out = full(best, parts);
+  // The limit of resolve_path(), which would refuse a longer one.
+  if (out.size() >= CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
   os2_path = out;
   return NO_ERROR;
 }
